When an answer is larger than the client accepts, the error is of kind `TooLarge`, but its text is libcurl's complaint about a failed write. An operator cannot tell from it that a size limit was hit, or which one. The client also downloads up to the limit even when the server has declared a larger length, and keeps that partial body in memory after refusing the answer.

The error text should name the limit, and the declared length if that exceeds it. An answer declared too large should be refused when its body starts, and a refused answer's partial body should be released immediately.

The size check sits in `Session::Write`, the callback that libcurl calls for each piece of the body. It compares `body.size() + bytes` with `limit`, and on an overrun it sets `tooLarge` and returns 0. libcurl treats the short return as a failed write and aborts the transfer. The bound itself is correct, and so is the kind of the error, because `KindOf` looks at `tooLarge` before the libcurl code.

The text of the error is the weak part. The failure branch in `Perform` takes `errorText`, or `curl_easy_strerror(code)` if the buffer is empty, whatever the cause was. For a refused answer, libcurl only knows that the callback accepted fewer bytes than it was offered, so its text describes a write failure. Someone reading that in a log would suspect a full disk before a response limit. The code that knows the real reason is ours, so our code should word it.

The limit is worth naming because it varies. A GET uses the smaller of `MaxResponseSize` and its own argument, and the translation portal passes `plat::kMaxWsdlSize` when it fetches a service description but gives no limit when it posts. Two failures from the same client can therefore come from different limits, and `limit` in the Session already holds the effective one.

The second weakness is when the refusal happens. Most servers declare a length, and libcurl knows it before it delivers the first piece of the body. The present callback ignores it and keeps appending until the sum passes `limit`. With the default of 64 MiB, that means downloading nearly 64 MiB of an answer that was certain to be refused from its first byte.

libcurl has an option for a maximum file size, which also checks the declared length. I prefer to ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the callback. That keeps both refusals in one place and leaves `tooLarge` as the only signal that `KindOf` needs. It also means the declared length is only examined when a body actually arrives, so an answer that carries a length but has no body is not refused because of it.

The lookup is needed only at the start of the body, and `body.empty()` is a good enough test for that. Once a piece has been appended, the condition is false and the running sum takes over. The running check has to stay, because a chunked answer has no declared length. libcurl reports -1 in that case, and `ExceedsLimit` treats any value that is not positive as no reason to refuse.

The comparison mixes a signed `curl_off_t` with an unsigned `size_t`. Without care, -1 would convert to an enormous number and every answer of unknown length would be refused. `ExceedsLimit` therefore checks the sign first and only then casts to `uint64_t`. The error text uses the same function, so it quotes a declared length only when that length is over the limit.

Take a limit of 100 and an answer declared as 1000 bytes whose first piece is 90 bytes long. Today 0 + 90 is not above 100, so the piece is appended, and the refusal comes with the next piece if that is longer than 10 bytes. The message is the address followed by libcurl's write failure. With the new code the first piece is refused, and the message after the address is "The answer of 1000 bytes is over the limit of 100 bytes".

Now take the same limit with a chunked answer that arrives as 90 and then 20 bytes. The first piece is accepted as before, and the second gives 110, which is above 100, so it is refused at the same point as today. No length is known, so the text is "The answer is over the limit of 100 bytes". I do not want to quote the 110 there, because it is only the point where reading stopped and not the size of the answer.

Large limits are hard to read as plain byte counts, while rounded units alone can make two different sizes look equal. `SizeText` therefore always gives the exact bytes and, from 1 KiB up, adds the rounded KiB or MiB. An answer declared as 70000000 bytes against the default limit reads "The answer of 70000000 bytes (66.8 MiB) is over the limit of 67108864 bytes (64.0 MiB)".

The third point is memory. After a refusal today, `body` keeps what it has collected until the next request, and even then `body.clear()` probably leaves the capacity in place. No caller can get at that partial text, because `Perform` throws. `Refuse` swaps it with an empty string, which gives the buffer back at once. Since both refusals go through `Refuse`, the flag, the release and the return value of 0 cannot drift apart.

The Session is reused between requests, so the declared length has to be reset along with `tooLarge` and `errorText`. Otherwise the length would be stale until the next body begins. The lookup overwrites it at the first piece and falls back to -1 if libcurl returns an error, so a length from an earlier answer cannot end up in a later message.

One result can change in a narrow case. If a server declares 1000 bytes against a limit of 100, sends 50 and drops the connection, the client today appends the 50 bytes and then reports a `Connection` failure. With the new code it reports `TooLarge` at the first piece. I think that is the better answer, since a retry could not succeed under that limit. For failures where `tooLarge` is not set, the text still comes from the buffer or from `curl_easy_strerror`, with the same address in front.

Tests should cover an answer declared over the limit, expecting `TooLarge` and both sizes in the message, and a chunked answer over the limit, expecting only the limit. A body exactly as long as the limit must still be returned whole, because both comparisons are strict. A successful request on the same client after a refusal would confirm that the reset works. It is also worth checking that no existing test expects libcurl's wording for a refused answer, though the kind is the more likely thing for one to assert.

@@ -3,14 +3,17 @@
  * hold for every request. Post and Get set the method on the handle, then hand over to
  * Session::Perform, which resets the per-request state, sets the address, agent, headers and
  * timeouts, runs the transfer and turns a libcurl failure into EHttpError. The answer body flows
- * through Session::Write into Session::body, bounded by Session::limit. Since every request reuses
- * the same handle and Session, calls on one client must not overlap.
+ * through Session::Write into Session::body, bounded by Session::limit. An answer over that limit is
+ * refused, at the start of its body when the server declared the length, and the error then names
+ * the limit rather than libcurl's write failure. Since every request reuses the same handle and
+ * Session, calls on one client must not overlap.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +49,34 @@
   }
 }
 
+// Whether a declared body length is over the limit. libcurl gives -1 for a length it does not know,
+// so the sign is checked before the value is compared as unsigned.
+bool ExceedsLimit(curl_off_t declared, size_t limit) {
+  return declared > 0 && static_cast<uint64_t>(declared) > limit;
+}
+
+// A size for an error text: the exact bytes, and from 1 KiB up the rounded KiB or MiB beside them,
+// as in "67108864 bytes (64.0 MiB)". The exact number stays because two sizes that differ can round
+// to the same text.
+String SizeText(uint64_t bytes) {
+  constexpr uint64_t kKiB = uint64_t{1} << 10;
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  if (bytes < kKiB) return Format(u"%u bytes", {bytes});
+  const bool mega = bytes >= kMiB;
+  const double scaled = static_cast<double>(bytes) / static_cast<double>(mega ? kMiB : kKiB);
+  return Format(u"%u bytes (%.1f %s)", {bytes, scaled, mega ? u"MiB" : u"KiB"});
+}
+
+// The error text of a refused answer. The size of the answer is given only when the server declared
+// it: otherwise just the point where reading stopped is known, which says nothing about the whole.
+String TooLargeText(size_t limit, curl_off_t declared) {
+  if (ExceedsLimit(declared, limit)) {
+    return Format(u"The answer of %s is over the limit of %s",
+                  {SizeText(static_cast<uint64_t>(declared)), SizeText(limit)});
+  }
+  return Format(u"The answer is over the limit of %s", {SizeText(limit)});
+}
+
 struct FreeHeaders {
   void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
 };
@@ -58,20 +89,37 @@
   std::string body;
   size_t limit = 0;
   bool tooLarge = false;
+  // The body length that the server declared, read when the body starts; -1 while it is not known,
+  // which is how it stays for a chunked answer.
+  curl_off_t declared = -1;
   // libcurl writes its detailed message here through CURLOPT_ERRORBUFFER; Perform clears the first
   // byte so a message left from an earlier failure is not reported again.
   char errorText[CURL_ERROR_SIZE] = {};
 
-  // Returning fewer bytes than offered makes libcurl abort the transfer. The check runs before
-  // appending, so body never grows past limit: with limit 100 and 90 bytes held, a 20-byte chunk
-  // gives 110 > 100 and nothing is appended.
+  // Asks libcurl for the declared length and tells whether it is over limit already.
+  bool DeclaredTooLarge() {
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) declared = -1;
+    return ExceedsLimit(declared, limit);
+  }
+
+  // Gives the answer up and returns what Write has to return for that. The part taken in so far
+  // reaches no caller, so its memory is released here instead of staying with the client until the
+  // next request; clear() would keep the capacity.
+  size_t Refuse() {
+    tooLarge = true;
+    std::string().swap(body);
+    return 0;
+  }
+
+  // Returning fewer bytes than offered makes libcurl abort the transfer. A declared length over
+  // limit is refused before anything is appended. The running check covers the answers without a
+  // declared length; it comes before appending, so body never grows past limit: with limit 100 and
+  // 90 bytes held, a 20-byte chunk gives 110 > 100 and nothing is appended.
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* session = static_cast<Session*>(user);
     const size_t bytes = size * count;
-    if (session->body.size() + bytes > session->limit) {
-      session->tooLarge = true;
-      return 0;
-    }
+    if (session->body.empty() && session->DeclaredTooLarge()) return session->Refuse();
+    if (session->body.size() + bytes > session->limit) return session->Refuse();
     session->body.append(data, bytes);
     return bytes;
   }
@@ -107,6 +155,7 @@
   body.clear();
   limit = maxResponseSize;
   tooLarge = false;
+  declared = -1;
   errorText[0] = '\0';
 
   const std::string address = ToUtf8(url);
@@ -124,8 +173,14 @@
   // Only a transfer that fails raises. An HTTP error status is not a libcurl failure here, since
   // CURLOPT_FAILONERROR is never set, so it comes back as an answer.
   if (code != CURLE_OK) {
-    const char* detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    throw EHttpError(KindOf(code, tooLarge), Format(u"%s: %s", {String(url), FromUtf8(detail)}));
+    String detail;
+    if (tooLarge) {
+      // libcurl only knows that Write took fewer bytes than offered; the reason is known here.
+      detail = TooLargeText(limit, declared);
+    } else {
+      detail = FromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+    }
+    throw EHttpError(KindOf(code, tooLarge), Format(u"%s: %s", {String(url), detail}));
   }
 
   THttpResponse response;
